When two collector files in one folder carry the same MAC address, the update protocol does not say that they clash, so one computer's data silently hides or overwrites the other's. The protocol should name both files and say what happens to the later one, without changing what is loaded.

AddNew handles the files of a folder one at a time and decides from the archive alone. An address without records is loaded as new. An address with records is loaded again only when `!options.onlyNew || loads != 1` holds, where `loads` counts its "File_Name" records. Nothing remembers which file of the folder brought an address, so a second file with that address looks like any computer already in the archive. Cloned adapters or a renamed leftover file can cause this, and the user needs both file names to sort it out.

Suppose a.ini and b.ini both carry 00AA00000001, which the archive does not know yet. With `onlyNew` set, a.ini is announced as a new address and loaded. For b.ini, `loads` is then 1, provided that a load leaves exactly one "File_Name" record, as it probably does. The condition is false and b.ini is passed over without a word about a.ini. With `onlyNew` off, b.ini enters the replacing branch instead. In the new code, b.ini gives a line with the address, a.ini and b.ini in both cases. A second line says that b.ini is not loaded because the archive already has data, or that it replaces the data loaded earlier.

The archived File_Name text is no substitute for a record of the folder's own files, because it may come from an earlier run, and an ordinary reload of a computer would then look like a clash. A map local to AddNew, from address to the first file that had it, covers just the folder at hand. The reload condition gets the name `reload`, so the message and the branch share one decision and cannot drift apart. The new lines only report: the branch is taken for the same files as before. Message 4312 is probably already the program's wording for a repeated address, and its other uses should be checked. The outcome texts have no id, so they stay in Russian under every language file.

A third file with the same address is paired with the first one, since the map keeps its first entry. Files rejected for a bad address should never reach this point, which is worth confirming. A test should load two files with one address, once with `onlyNew` on and once with it off, and check for both file names and the matching outcome in the protocol. It should also check that two files with different addresses give no such line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include "archive/computer_journal.h"
 #include "archive/signature.h"
@@ -283,6 +284,8 @@
     // tree can be reloaded during the run.
     const int targetHandle = target.Handle();
     int added = 0;
+    // The first file of this folder that carried each address, for naming it when another one repeats it.
+    std::map<std::string, std::string> fileOfAddress;
     for (const std::string& name : names) {
         if (m_context.progress.StopRequested()) {
             break;
@@ -324,13 +327,22 @@
         const std::size_t group = m_context.device.FieldIndex("GROUP");
         const auto loads = std::count_if(archived.begin(), archived.end(),
                                          [group](const auto& record) { return record.values[group] == "File_Name"; });
+        const bool reload = !options.onlyNew || loads != 1;
+        // Two files of the folder share an address: both are named, with what becomes of the later one. The
+        // load itself goes on as for any archived computer.
+        if (const auto [earlier, isFirst] = fileOfAddress.emplace(address, name); !isFirst) {
+            Protocol(core::Text(4312, "!!! Дублируется MAC-адрес :") + " \"" + address + "\", ->" + earlier->second +
+                     ", ->" + name);
+            Protocol(name + core::Utf8ToCp1251(reload ? " : заменяет ранее загруженные данные"
+                                                      : " : не загружен, данные уже есть в архиве"));
+        }
         // No records yet: a new computer, loaded with an empty journal and nothing to replace.
         if (archived.empty()) {
             Protocol(core::Text(4318, "Новый МАС-адрес ") + address);
             m_context.log.LogEvent(core::Text(4319, "Новый файл конфигурации ") + shared);
             ++m_counters.newConfigurations;
             LoadComputer(*file, address, name, directory, {}, options, {});
-        } else if (!options.onlyNew || loads != 1) {
+        } else if (reload) {
             const std::size_t key = m_context.device.FieldIndex("NAME");
             const std::size_t text = m_context.device.FieldIndex("TEXT");
             std::vector<std::pair<std::string, std::string>> journal;
